The days of the week screen never locks presses; it stays within the week only because Previous is hidden on the first day and Next on the last. The tests check that the buttons are hidden, but they never tap where a hidden button was, although a child tapping quickly will do exactly that. Please cover such taps at both ends, during the opening move and in a fast run through the week. Also check which buttons show on the days in between, a quick reversal at the last day, and the back key pressed in mid-move.

The header of the manager states the design plainly: presses are never locked, and the visibility of the two buttons alone keeps the day within the week. That makes the hidden state of a button more than decoration, because it is the bounds check for `currentDay`. If Next stays reachable on day 6, the following tap asks for an eighth day from lists that hold seven.

The walking test comes close to this but stops short. After the walk forward it asserts that `nextButton` is inactive and `prevButton` is active, and after the walk back it asserts the reverse. Both are statements about a flag. Neither sends a press to the place where the hidden button was, so the consequence that matters, a day that does not change, is assumed and not tested.

The way back is also checked thinly. Its loop taps `PrevButton`, waits 1.3 seconds and asserts `currentDay`, and the state of the buttons is looked at only once the loop is over. If Next failed to return on day 5 and appeared only on day 0, the walk would still pass, because it never needs Next on the way down. I want the pair of buttons checked on each day of both walks.

Tapping by name does not help with a hidden button. The fixture's `tap` asserts that `tapObject` succeeds, and the lookup behind it is documented as finding a named active object. A hidden button therefore probably cannot be tapped that way at all, and a refusal would only say something about the test backend. A child's finger does not look up names; it lands on a point. So I take the button's `position()`, which on a canvas is in design space, and pass that point to `hb().tap`.

I considered calling `ShowNextDay` directly on day 6 and expecting it to do nothing. That would be wrong for this code. The header promises only that visibility holds the limit, so a direct call past the end has no defined result and could well read outside the lists. The tests should come in by the same path as real input.

One helper, `expectTapIgnored`, serves both ends of the walk. It first asserts that the button really is hidden, so it cannot be used by mistake on a live one. Then it taps the spot, lets 1.3 seconds pass and checks the day, the place and width of all seven pictures, the buttons, and that the day's voice has not started again since the tap. The wait matters, because a wrongly accepted tap would show its full effect only after the move and the voice.

The voice count in that helper depends on timing. A day is named about 1.15 seconds after its tap, and the walk waits 1.3 seconds, so the voice has already started when the helper notes its own start time. Only a second naming can be counted. The helper uses the English clip names, which is enough because the walk runs in the default language, and a comment says so.

The fast run is the case I care about most. It taps one fixed spot eight times with two frames between taps, starting from day 0. The first six taps must give days 1 to 6, and the seventh and eighth must leave 6, which is `std::min(i, 6)` for tap `i`. If the button were hidden only once the move had ended, the seventh tap would make `currentDay` 7 and the assertion would stop the test there. The present walk cannot notice that fault, because it looks at the button 1.3 seconds after the tap.

Because the same point is used for all eight taps, the test also proves its own aim. Had I computed the wrong spot, the first tap would leave the day at 0 and fail at once, so the two ignored taps at the end cannot pass merely by missing. The run back works the same way with `std::max(6 - i, 0)`: taps one to six give 5 down to 0, and the last two stay at 0.

I leave the voices of the days skipped in the fast run unchecked. Nothing in the header says whether a day passed over within a few frames should still be named, and a test should not invent that rule. What must hold is that the day the run ends on is named, so I expect `day6` to be heard and stop there. After 1.5 seconds all seven pictures are compared, which shows that the days passed over went back to their row.

The opening has its own edge. Day 0 starts moving without any tap, and a new scene accepts presses after 0.3 seconds, well before the voice at about 1.15 seconds. A tap on the spot of the hidden Previous can therefore fall into the opening. The test expects day 0 to arrive, to be named once, and to be named at the usual time, counted as in the existing language test from one step before the first reading of the clock.

The reversal test already ends with day 1 sent forward, back and forward again. I carry on from there to the far end, where the reversal also hides and shows a button. Five quick taps lead from day 1 to day 6, Previous leads to 5, and Next must be there again within three frames so that the following tap can find it. If Next came back late, `tap("NextButton")` would fail, and if the moves disturbed each other, the final comparison for day 6 would.

The back key check ends as soon as the active scene is `menuscreen`. I add a case where the key comes three frames after a tap on Next, so the moves and the voice of day 1 are still pending when the scene goes. It then runs 1.5 seconds more and expects the menu to be still there. This gives work left over from the old scene time to do harm. I do not assert silence, because the recorder may note a sound that is scheduled ahead, and I would have to check how the voice is started first.

Little else has to change. The opening comment says that the waits let the moves end before anything is compared, which stops being true once the fast run reads the day and the buttons in mid-move, so I narrow it to places and widths. `std::min` and `std::max` call for `<algorithm>`, which I include directly instead of relying on another header. The existing assertions stay as they are, and the new ones should pass with the manager as it stands, since they rest on behaviour that the header promises or the present tests already exercise.

@@ -3,9 +3,12 @@
  * aloud while the others rest in their row. The fixture builds a small scene in code, with seven
  * days, two buttons and a title, and wires the buttons to the manager. The tests then tap, let
  * simulated time run, and compare the position and width of all seven days. Waits of about 1.2 to
- * 1.5 seconds give the moves time to end before anything is compared.
+ * 1.5 seconds give the moves time to end before places and widths are compared. Some taps aim at
+ * the spot of a hidden button, where they must change nothing.
  */
 #include "games/showtell/days_of_week.h"
+
+#include <algorithm>
 
 #include "showtell_cards_fixture.h"
 
@@ -62,6 +65,26 @@
     platform::GameObject* day(DaysOfWeekManager* m, int i) {
         return m->DayOfWeekImages[static_cast<size_t>(i)]->gameObject();
     }
+    // The centre of an object on the canvas. Unlike a tap by name, it also serves for a button
+    // that is hidden.
+    platform::Vec2 spotOf(platform::GameObject* o) { return o->position().xy(); }
+    // The first day has no Previous and the last no Next; the days between have both.
+    void expectButtons(DaysOfWeekManager* m, int d) {
+        EXPECT_EQ(m->prevButton->activeSelf(), d > 0) << "day " << d;
+        EXPECT_EQ(m->nextButton->activeSelf(), d < 6) << "day " << d;
+    }
+    // Taps where a hidden button would be while day d rests in the centre, already named, and
+    // waits as long as a move and its voice would take. Counts the English voices only.
+    void expectTapIgnored(DaysOfWeekManager* m, platform::GameObject* hidden, int d) {
+        ASSERT_FALSE(hidden->activeSelf());
+        double t = now();
+        hb().tap(spotOf(hidden));
+        hb().runSeconds(1.3);
+        EXPECT_EQ(m->currentDay, d);
+        expectHighlighted(m, d);
+        expectButtons(m, d);
+        EXPECT_EQ(countHeard("day" + std::to_string(d), t), 0);
+    }
     // Checks every day and not just the chosen one, since a day that failed to return is the
     // likelier mistake. The others are compared with the place and width kept in their own
     // scripts, and half a unit of tolerance absorbs the end of a tween.
@@ -100,6 +123,21 @@
     }
 }
 
+// The scene takes presses before day 0 has been named, so a tap on the spot of the hidden Previous
+// can fall into the opening. It must neither start the move again nor put off the voice.
+TEST_F(DaysTest, ATapWherePreviousIsHiddenLeavesTheOpeningAlone) {
+    auto* m = openDays();
+    double t0 = now() - hb().stepSeconds();
+    hb().tap(spotOf(m->prevButton));
+    hb().runSeconds(1.3);
+    EXPECT_EQ(m->currentDay, 0);
+    expectHighlighted(m, 0);
+    expectButtons(m, 0);
+    EXPECT_EQ(countHeard("day0"), 1);
+    ASSERT_NE(firstHeard("day0"), nullptr);
+    EXPECT_NEAR(firstHeard("day0")->start, t0 + 1.15, 0.02);
+}
+
 TEST_F(DaysTest, TheHighlightWalksTheWeekAndBackWithTheButtonsAtTheEnds) {
     auto* m = openDays();
     // Lets the opening move of day 0 finish, so the first tap starts from a screen at rest.
@@ -110,6 +148,7 @@
         hb().runSeconds(1.3);
         ASSERT_EQ(m->currentDay, d);
         expectHighlighted(m, d);
+        expectButtons(m, d);
         ASSERT_NE(firstHeard("day" + std::to_string(d), t), nullptr);
         EXPECT_NEAR(firstHeard("day" + std::to_string(d), t)->start, t + 1.15, 0.02);
     }
@@ -117,14 +156,17 @@
     // currentDay within the list.
     EXPECT_FALSE(m->nextButton->activeSelf());
     EXPECT_TRUE(m->prevButton->activeSelf());
+    expectTapIgnored(m, m->nextButton, 6);
     for (int d = 5; d >= 0; --d) {
         tap("PrevButton");
         hb().runSeconds(1.3);
         ASSERT_EQ(m->currentDay, d);
+        expectButtons(m, d);
     }
     expectHighlighted(m, 0);
     EXPECT_FALSE(m->prevButton->activeSelf());
     EXPECT_TRUE(m->nextButton->activeSelf());
+    expectTapIgnored(m, m->prevButton, 0);
 }
 
 // Reversing direction in mid-move sends a day back while its first tween is still running. If the
@@ -150,6 +192,46 @@
     hb().runSeconds(1.5);
     EXPECT_EQ(m->currentDay, 1);
     expectHighlighted(m, 1);
+
+    // The same at the far end, where Next goes away with day 6 and has to be back with day 5.
+    for (int d = 2; d <= 6; ++d) {
+        tap("NextButton");
+        hb().runFrames(3);
+    }
+    expectButtons(m, 6);
+    tap("PrevButton");
+    hb().runFrames(3);
+    expectButtons(m, 5);
+    tap("NextButton");
+    hb().runSeconds(1.5);
+    EXPECT_EQ(m->currentDay, 6);
+    expectHighlighted(m, 6);
+}
+
+// A child drums on one spot and does not stop when the button goes. Six taps cross the week; the
+// seventh and eighth come while the last move is still under way and must find nothing to press.
+TEST_F(DaysTest, DrummingOnOneSpotStopsAtTheEndOfTheWeek) {
+    auto* m = openDays();
+    hb().runSeconds(1.2);
+    platform::Vec2 next = spotOf(m->nextButton);
+    platform::Vec2 prev = spotOf(m->prevButton);
+    for (int i = 1; i <= 8; ++i) {
+        hb().tap(next);
+        hb().runFrames(2);
+        ASSERT_EQ(m->currentDay, std::min(i, 6)) << "tap " << i;
+        expectButtons(m, std::min(i, 6));
+    }
+    hb().runSeconds(1.5);
+    expectHighlighted(m, 6);
+    EXPECT_NE(firstHeard("day6"), nullptr);
+    for (int i = 1; i <= 8; ++i) {
+        hb().tap(prev);
+        hb().runFrames(2);
+        ASSERT_EQ(m->currentDay, std::max(6 - i, 0)) << "tap " << i;
+        expectButtons(m, std::max(6 - i, 0));
+    }
+    hb().runSeconds(1.5);
+    expectHighlighted(m, 0);
 }
 
 TEST_F(DaysTest, BackKeyOpensTheMenu) {
@@ -162,5 +244,19 @@
     EXPECT_EQ(engine().activeSceneName(), "menuscreen");
 }
 
+TEST_F(DaysTest, BackKeyInMidMoveOpensTheMenuAndStaysThere) {
+    openDays();
+    hb().runSeconds(1.2);
+    tap("NextButton");
+    hb().runFrames(3);
+    hb().key(platform::Key::Escape);
+    hb().runFrames(2);
+    ASSERT_EQ(engine().activeSceneName(), "menuscreen");
+    // The moves and the voice of day 1 were still pending when their scene went. Running past the
+    // time they would have taken gives anything left behind the chance to show itself.
+    hb().runSeconds(1.5);
+    EXPECT_EQ(engine().activeSceneName(), "menuscreen");
+}
+
 }  // namespace
 }  // namespace pipoca::game::testing
